The sector-reading benchmarks give the 1541's DOS one read job after another but ignore how each job ends. A run in which the controller answers with errors prints the same kind of figures as one that really reads sectors, so the speed can belong to the wrong work without anyone noticing. Please have both sector-reading benchmarks also report sectors read per second, the average machine cycles a successful read takes, and the number of failed jobs, and name the last failure when there is one. The sequence of jobs and the existing figures should stay as they are.

`readSectors` looks at cell 0 of the drive's RAM before every stretch of 1000 cycles. If the value is below 0x80, it picks another track and sector, writes them to cells 6 and 7, and writes 0x80 to cell 0. The comparison only asks whether the controller has finished. The value that the controller left there is overwritten by the next job without being used for anything else.

That value is the result of the job. In the 1541's job queue, 1 means the sector was read, and other finished values are error numbers, for instance when no matching header is found. The present test treats 1 and 2 alike, because both are below 0x80. The benchmark is meant to measure reading, yet nothing in its output confirms that any reading happened.

The "rotating" counter does not close this gap. It shows whether the motor turns at the end of the run, and the motor also turns while the controller searches in vain for a header. Together with "cycles/s" and "x PAL" it describes how fast the emulation ran, not what the DOS achieved in that time.

Suppose every job is answered with 2. Today the run prints its usual "cycles/s" and "x PAL", and probably "rotating" as 1, so it looks like a healthy result. With the new counters the same run shows "sectors/s" at 0, "cycles/sector" at 0 and a "failed jobs" count above 0. If only the first job was answered, the label reads "last failed job: track 2 sector 7 answered 2", since the track starts at 1 and the sector at 0 before the first step.

Now suppose the first job is answered with 1 and the answer is seen after 150 stretches. Today that leaves no trace in the output. In the new code it adds one sector and 150,000 cycles to the totals, so a run with only that job reports 150,000 as "cycles/sector" and 0 failed jobs, with no label.

I put the job state into a small struct, `SectorJobs`, instead of adding more local variables to `readSectors`. The track, the sector, the waiting flag and the totals all belong to the same sequence of jobs, and the loop then shrinks to three calls: give a job, run, take the answer. Because `readSectors` is a template that receives `run` from its caller, every benchmark that goes through it gets the figures without code of its own.

The workload has to remain comparable with earlier measurements. `giveNext` therefore keeps the same condition, the same arithmetic for track and sector, and the same order of writes, with the job code last. It is still called just before each stretch of 1000 cycles, so each job starts at the same cycle as it does now. The only extra work is one look at a RAM cell after each stretch, plus a few additions, which should disappear next to 1000 emulated cycles.

The first look at cell 0 needs care. Before any job is given, the cell holds whatever the DOS left there after its start, and counting that as an answer would invent a result. The `waiting` flag is set only when a job is written, and `takeAnswer` returns at once while it is false. If the DOS is still busy with a job of its own at that moment, `giveNext` waits as the present code does, and that foreign answer is not counted either.

The end of the run is the other boundary. If answers were collected only when the next job is given, a job finished during the very last stretch would be lost, which matters most for a run of a single batch. Taking the answer right after each stretch avoids this. A job that is still in progress when the loop ends counts neither as read nor as failed, because its outcome is unknown.

"sectors/s" is a rate against the host's time, like "cycles/s", so it rises and falls with the speed of the emulation. "cycles/sector" is counted in emulated machine cycles and does not depend on the host. Reading the two together separates a faster emulator from a controller that needs more or fewer attempts. Its resolution is the 1000-cycle stretch, so each job's duration is rounded up to that grid, and I say so in the comment on `takeAnswer`.

Only successful jobs enter the "cycles/sector" average. A failed job may return quickly or after many attempts, and mixing it in would make the number describe neither case. When no sector was read, the counter is 0 and not left out, which avoids a division by zero and keeps the set of counters the same for every sector-reading run.

I considered ending the benchmark with `SkipWithError` on the first failed job, as the benchmarks do when ROM files are missing. That is too strict here, because an occasional failure, perhaps while the controller is still finding out where the head stands, does not make the measurement worthless. It would also discard the speed figures that are available today. A visible count and a label leave that judgement to the person reading the output.

The label names only the most recent failure, with its track, sector and answer. That is enough to tell a failure that comes from one place on the disc from a general one when the benchmark is run again, and the output remains one line per benchmark. The text is built after the measured loop, so the loop itself only stores two integers and the answer. Building it needs `std::to_string`, which is why `<string>` joins the includes.

There is no unit test around these functions, and the benchmark's own output is the natural check. With the ROM files present, I expect "sectors/s" above 0 in both sector-reading benchmarks, but that still has to be confirmed by running them. If a test is written later, it should pin down three things on a plain memory: the initial content of cell 0 is not counted, an answer of 1 counts as read with its cycles, and an answer such as 2 counts as failed with the right track and sector.

@@ -2,10 +2,15 @@
 // (motor off) and reading sectors one job after another (the motor turns and the
 // mechanics run their 16 steps in every cycle); and with the C64 at READY on the
 // same bus, the drive reading sectors, clocked as the system clock does.
+//
+// The benchmarks that read sectors also report what the DOS made of its jobs:
+// sectors/s (read, in host time), cycles/sector (machine cycles from a job to its
+// answer, sectors read only) and failed jobs, the last of them named in the label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MOS6502.h"
@@ -20,6 +25,12 @@
 
 constexpr double PalHz = 985248.0;
 constexpr uint64_t BootCycles = 3000000;
+
+// Buffer 0 in the DOS's job queue: the job's code, track and sector. The controller
+// works on a code with bit 7 set and answers by replacing it with JobDone or an
+// error number.
+constexpr int32_t JobCodeAddress = 0, JobTrackAddress = 6, JobSectorAddress = 7;
+constexpr int32_t ReadJob = 0x80, JobDone = 0x01;
 
 struct Rig {
     Rig() : bus(nullptr)
@@ -50,6 +61,63 @@
     uint64_t cycle = 0;
 };
 
+// The read jobs given to the DOS's controller, another track and sector each time,
+// and what it answered.
+struct SectorJobs {
+    explicit SectorJobs(NativeMemory& driveRam) : ram(driveRam) {}
+    // Puts the next job into the queue, unless the controller still works on one.
+    void giveNext()
+    {
+        if (ram.peek(JobCodeAddress) >= ReadJob)
+            return;
+        track = static_cast<uint8_t>(track % 35 + 1);
+        sector = static_cast<uint8_t>((sector + 7) % 17);
+        ram.poke(JobTrackAddress, track);
+        ram.poke(JobSectorAddress, sector);
+        ram.poke(JobCodeAddress, ReadJob);
+        waiting = true;
+        jobCycles = 0;
+    }
+    // After each run of `cycles`: counts the job given last once it is answered. Its
+    // time is therefore rounded up to whole runs.
+    void takeAnswer(uint64_t cycles)
+    {
+        if (!waiting)
+            return;
+        jobCycles += cycles;
+        const int32_t answer = ram.peek(JobCodeAddress);
+        if (answer >= ReadJob)
+            return;
+        waiting = false;
+        if (answer == JobDone) {
+            ++sectorsRead;
+            readCycles += jobCycles;
+        } else {
+            ++failed;
+            failedTrack = track;
+            failedSector = sector;
+            failedAnswer = answer;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        const double sectors = static_cast<double>(sectorsRead);
+        state.counters["sectors/s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
+        state.counters["cycles/sector"] = sectorsRead ? static_cast<double>(readCycles) / sectors : 0.0;
+        state.counters["failed jobs"] = static_cast<double>(failed);
+        if (failed)
+            state.SetLabel("last failed job: track " + std::to_string(failedTrack) + " sector " +
+                           std::to_string(failedSector) + " answered " + std::to_string(failedAnswer));
+    }
+
+    NativeMemory& ram;
+    uint8_t track = 1, sector = 0;
+    bool waiting = false;  // a job given here is not answered yet
+    uint64_t jobCycles = 0;
+    uint64_t sectorsRead = 0, readCycles = 0, failed = 0;
+    int32_t failedTrack = 0, failedSector = 0, failedAnswer = 0;
+};
+
 void report(benchmark::State& state, double cycles)
 {
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
@@ -57,27 +125,23 @@
 }
 
 // Runs the benchmark's batches through `run`, giving the DOS's controller a new read
-// job (buffer 0, another track and sector each time) whenever it answered the last.
+// job (buffer 0, another track and sector each time) whenever it answered the last,
+// and reports the speed and the answers.
 template <typename Run>
 void readSectors(benchmark::State& state, Rig& rig, Run&& run)
 {
-    NativeMemory& ram = rig.drive->getRAM();
-    uint8_t track = 1, sector = 0;
-    constexpr uint64_t batch = 1'000'000;
+    SectorJobs jobs(rig.drive->getRAM());
+    constexpr uint64_t batch = 1'000'000, step = 1000;
     for (auto _ : state) {
-        for (uint64_t done = 0; done < batch; done += 1000) {
-            if (ram.peek(0) < 0x80) {
-                track = static_cast<uint8_t>(track % 35 + 1);
-                sector = static_cast<uint8_t>((sector + 7) % 17);
-                ram.poke(6, track);
-                ram.poke(7, sector);
-                ram.poke(0, 0x80);
-            }
-            run(1000);
+        for (uint64_t done = 0; done < batch; done += step) {
+            jobs.giveNext();
+            run(step);
+            jobs.takeAnswer(step);
         }
     }
     benchmark::DoNotOptimize(rig.drive->getCPU()->RegA);
     state.counters["rotating"] = rig.drive->getMechanics().isRotating() ? 1 : 0;
+    jobs.report(state);
     report(state, static_cast<double>(state.iterations()) * batch);
 }
 
